The scale tests go in and out of full screen on a 192 DPI screen but barely look at the picture. After the mode switch only the first button's x is checked, so a picture still drawn at double size would pass. On return, the picture, the client height and the window's y go unchecked. Without a mode switch, a single picture pixel is checked, and leaving full screen is not tested. The tests should pin the picture's size and place in these states, along with the first button's size, so that a wrong enlargement fails.

The test that switches the screen's mode asserts that the window is in full screen and then compares the first button's x with 422 plus `window->imageX()`. Its comment says that the panel also drops its scale in this mode, which implies that the picture has dropped its own. Nothing there reads a pixel, though. The test therefore passes on the panel alone, whatever the picture looks like.

A concrete failure shows the hole. Suppose the picture were still replicated twice from the same offset in the 640 x 480 mode. The output pixel 419 right of and 262 below that offset would then come from frame pixel 209, 131, whose index is 131 * 420 + 209 = 55229. At 1:1 it has to be frame pixel 419, 262 with index 110459. The present lines accept both. Reading that pixel tells them apart, because `framePixel()` gives each position its own colour.

The way back has the same weakness. After the second maximize click the test checks a client width of 1094, a window x of 300 and a button x of 844. A picture left at 1:1 in the doubled client area would go unnoticed, and so would a window restored to the wrong y or height. The message "back where it was" promises more than the x coordinate, and the suggested position had a y of 200 as well.

In the test without a mode switch, the only picture check reads one output pixel, the last one of the block for frame pixel 419, 262. With x at 33 and y at 55 that is output pixel 1712, 1106. It fixes one corner but not the extent, so a picture of another size that happens to end at that corner would pass. The test also stops while the window still covers the screen, so the return from that state is never exercised.

All of these places ask the same question: does the picture start here and is it enlarged by this whole factor? I prefer one fixture helper, `expectPicture`, to several more single-pixel comparisons. It takes the top left position and the factor, and visits the four corner pixels of the frame. For each it checks the first and the last output pixel of the block. At factor 4 this includes output pixel 1712, 1106, so the existing check is kept within a stronger one. I leave the fractional scale out, because blended pixels at the borders do not follow this block rule.

Two details matter in the helper. `shown()` indexes the pixel vector directly, so a client area that is too small would lead to a read at the wrong place or past the end. The helper therefore first asserts that the whole picture lies inside the client area. Also, frame pixel 0, 0 is 0xFF000000, plain black, which an unpainted area might well show too. That corner alone proves little, and the other three carry the weight. Because one test calls the helper more than once, a trace with the position and factor identifies the failing call.

For the mode switch I expect `pictureFactor()` to be 1 and the first button to have its plain size of 125 by 37. `GameWindow` describes both the picture and the panel as unscaled there, since the mode itself enlarges them. After leaving, the client area is 1094 by 526 and the picture is at factor 2 from 0, 0. The same return values apply to the window that covered the screen, and F11 takes it back just as it took it there.

I do not compare the window's position after the covering case, because that test never sets one and the mode-switch test already covers restoring it. The button's y in full screen also stays out, as the vertical shift of the panel is probably the picture's but still has to be checked. No production behaviour changes; these expectations follow from the documented rules of the window and its scale.

@@ -56,6 +56,24 @@
     // positions in the unscaled picture.
     std::uint32_t shown(int x, int y) const { return host.clientPixels()[y * host.clientSize().width + x]; }
     static std::uint32_t framePixel(int x, int y) { return 0xFF000000u | static_cast<std::uint32_t>(y * 420 + x); }
+    // The whole picture is shown from (left, top) of the client area on, each frame pixel as a
+    // block of factor by factor: the first and the last output pixel of the four corner blocks.
+    void expectPicture(int left, int top, int factor) const
+    {
+        SCOPED_TRACE(testing::Message() << "picture at " << left << ", " << top << ", factor " << factor);
+        // shown() does not check its position, so the picture must lie inside the client area.
+        ASSERT_GE(left, 0);
+        ASSERT_GE(top, 0);
+        ASSERT_LE(left + factor * 420, host.clientSize().width);
+        ASSERT_LE(top + factor * 263, host.clientSize().height);
+        for (const auto& [x, y] : {std::pair{0, 0}, {419, 0}, {0, 262}, {419, 262}})
+        {
+            const int blockX = left + factor * x;
+            const int blockY = top + factor * y;
+            EXPECT_EQ(shown(blockX, blockY), framePixel(x, y)) << x << ", " << y;
+            EXPECT_EQ(shown(blockX + factor - 1, blockY + factor - 1), framePixel(x, y)) << x << ", " << y;
+        }
+    }
 };
 
 TEST_F(GameWindowScaleTest, At96DpiEverythingIsAsItWas)
@@ -137,10 +155,17 @@
     // The panel also drops its scale in this mode: its x is the plain 422 plus the picture's
     // offset.
     EXPECT_EQ(buttons.buttons()[0]->x, 422 + window->imageX());
+    EXPECT_EQ(buttons.buttons()[0]->width, 125);
+    EXPECT_EQ(buttons.buttons()[0]->height, 37);
+    EXPECT_EQ(window->pictureFactor(), 1);
+    expectPicture(window->imageX(), window->imageY(), 1);
     host.queue([](WindowEvents& events) { events.maximizeClicked(); });
     pass();
     EXPECT_EQ(host.clientSize().width, 1094);
+    EXPECT_EQ(host.clientSize().height, 526);
     EXPECT_EQ(host.windowX(), 300) << "back where it was";
+    EXPECT_EQ(host.windowY(), 200) << "back where it was";
+    expectPicture(0, 0, 2);
     EXPECT_EQ(buttons.buttons()[0]->x, 844);
 }
 
@@ -159,10 +184,18 @@
     // With these numbers x is 33 and y is 55.
     EXPECT_EQ(x, (2000 - 4 * 420 - 254) / 2);
     EXPECT_EQ(y, (1200 + 6 - 44 - 4 * 263) / 2);
-    // The offset 3 picks the last of the four output pixels that frame pixel 419, 262 fills in
-    // each direction.
-    EXPECT_EQ(shown(x + 4 * 419 + 3, y + 4 * 262 + 3), framePixel(419, 262));
+    expectPicture(x, y, 4);
     EXPECT_EQ(buttons.buttons()[0]->x, x + 4 * 420 + 4) << "the panel right of the picture, at twice its size";
     EXPECT_EQ(buttons.buttons()[0]->width, 250);
-}
-}
+
+    // Out of full screen the picture is back at the screen's own scale, as the panel was all along.
+    host.queue([](WindowEvents& events) { events.keyPressed(VirtualKey::f11, false); });
+    pass();
+    EXPECT_FALSE(window->isFullscreen());
+    EXPECT_EQ(host.clientSize().width, 1094);
+    EXPECT_EQ(host.clientSize().height, 526);
+    expectPicture(0, 0, 2);
+    EXPECT_EQ(buttons.buttons()[0]->x, 844);
+    EXPECT_EQ(buttons.buttons()[0]->width, 250);
+}
+}
